Sorting a record list by time needs extra working memory that grows with the number of records, so the sort can fail with an out-of-memory exception on a large part. It also sorts every record from scratch, although a part with back records is normally a handful of stretches that are each in time order already. Sorting should take no memory that depends on the length of the list, cannot fail for lack of it, and should benefit from the order already present. The resulting order, including that of equal times, and the rewound cursor must stay as they are.

When inTimeOrder says no, sortByTime first walks the list to count the nodes, then reserves a vector of Entry values, each pairing a time with a Node pointer. It fills the vector in a second walk, runs std::stable_sort on it, and finally rewrites the links from the sorted entries. The result is correct: both link directions are rebuilt, last_ is set, and equal times keep their list order.

The weakness is what it spends to get there. On a usual 64-bit platform an Entry takes 16 bytes, so the vector costs 16 bytes for each record, and std::stable_sort normally asks for a temporary buffer on top of that. The existing comment admits that the reservation can run out of memory, and takes care that the links are still intact if it does. That is careful, but the caller still gets a std::bad_alloc from an operation that only needs to change pointers in nodes it already has.

The second weakness is that the sort treats its input as arbitrary. The comment above the check says that a part without back records is already in time order. A back record moves the time backwards, so a part that has them is probably a short series of ascending stretches, one for each voice. The comparison sort gets no explicit benefit from that structure. All it knows is whether the whole list is in order or not.

Both points lead to a merge sort on the links that starts from the runs already present. A run here is the longest stretch in which no record starts before the one in front of it. Two sorted chains can be merged by changing next pointers alone, so no entry array is needed. The number of rounds depends on the number of runs instead of the number of records: with r runs, a node takes part in about log2 r merges, so a part with four voices needs only two rounds.

I considered keeping the vector and only merging its runs with std::inplace_merge. That would use the existing order, but it would keep the reservation and the exception, which is half of the problem. I also considered repeated passes over the whole list that merge neighbouring runs until one remains. That needs no storage, but each pass has to find the run boundaries again by comparing times. A small fixed array of waiting chains avoids this, because each boundary is found once and each finished chain is kept by its head pointer.

That array, pending, works like a binary counter. A new run goes to slot 0 if it is free; otherwise it is merged with the chain there and carried to the next slot, and so on. Slot i therefore holds either nothing or a chain made from 2^i runs. The carry keeps the merged chains balanced in number of runs. With 64 slots, the array cannot overflow, since filling all of them would take more runs than there can be nodes in memory. Its size is a constant on the stack, whatever the length of the list.

Stability is the property I must not lose, and it depends on the argument order. A chain waiting in pending always comes from an earlier part of the list than the run being carried, so it has to be the first argument of mergeRuns. mergeRuns takes from the second chain only when its time is strictly smaller, so on a tie the record from the earlier part goes first. The final collection goes from slot 0 upwards, and higher slots hold earlier parts of the list, so there too the chain from the slot is the first argument and the chain collected so far is the second.

Take the times 0, 8, 4, the example in the existing comment. Today the code counts three nodes, reserves three entries, sorts them and relinks them as 0, 4, 8. With runs, the first one is 0, 8 and the second is 4. The first waits in slot 0, the second finds it there, and one merge gives 0, 4, 8, which moves to slot 1. The collection finds only that chain, and the outcome is the same without any reservation.

A longer input shows ties and an uneven number of runs. With the times 0, 8, 0, 6, 2, the runs are 0, 8, then 0, 6, then 2. The first two merge to 0, 0, 6, 8, with the zero from the front of the list first, and wait in slot 1 while the run 2 waits in slot 0. The collection then merges them to 0, 0, 2, 6, 8. The present code gives exactly that order as well, because std::stable_sort also leaves the first zero in front.

The merge follows next pointers only, so the previous pointers are wrong until the end. One walk along the finished chain sets each of them, and the last node it visits becomes last_. The explicit previous->next = nullptr is no longer needed. Each run is cut off with a null next when it is taken from the list, and mergeRuns always ends with the remainder of one chain, which already ends in null. The stale successor that the present comment warns about therefore cannot survive.

Finding the end of a run is the same comparison that inTimeOrder makes today, so I want one function for both. A list is in order when it is empty or when its first run reaches the end. A single record has no next node and still counts as ordered, and so do equal times, because the run continues while the next time is greater than or equal to the current one. That is the exact complement of the present test for a smaller next time. An ordered list is still left untouched and only rewound.

There is one real cost. The present code stores the times beside the node pointers so that comparing does not have to go through the records, whereas merging on the links reads record->time() through two pointers. For a list with few runs, the smaller number of comparisons should make up for that. For a strictly descending list, where each run is a single node, the number of comparisons is again of the order n log n and the extra pointer reads count against it. I accept this, because that shape is unlikely for a musical part and the order stays correct. I have no measurements, so I claim nothing about speed beyond the number of merges.

Node is a private type of RecordList, so a free function in an unnamed namespace cannot name it. Making the two helpers templates solves that, because the type is deduced from the pointers that the member functions pass in. The alternative would be new private members, which would mean changing the class declaration for something that concerns only the sort. With Entry and its vector gone, this source also has no direct use left for the cstdint and vector headers; algorithm stays, because std::min is still used here.

The time pass calls records.sortByTime() and should notice nothing except that it can no longer fail for lack of memory. A test should pin down the order for two runs, for an odd number of runs, and for a strictly descending list. It should also check that equal times from three different runs keep their list order, since that is what a swapped merge argument would break. Appending a record after a sort and walking to the end would confirm that last_ is right, and sorting an empty list and a list of one record should leave both as they were with the cursor at the start.

@@ -2,17 +2,54 @@
  * Keeps records in a doubly linked list that is walked and edited through a cursor. Nodes come
  * from blocks that grow in size, and removed nodes go on a free list that append draws from first.
  * Appending takes over the caller's reference to a record, removing hands it back, and destroying
- * the list releases those still held. Sorting relinks the nodes without moving records.
+ * the list releases those still held. Sorting merges the stretches that are in time order already;
+ * it relinks the nodes without moving records and takes no memory for it.
  */
 #include "RecordList.h"
 
 #include "Record.h"
 
 #include <algorithm>
-#include <cstdint>
-#include <vector>
 
 namespace vostrel {
+
+namespace {
+
+// The helpers of the sort follow the next pointers only. They are templates because the node type is
+// private to RecordList: it is deduced from the pointers that the member functions pass.
+
+// Slot i of the sort's waiting chains stands for 2^i runs, so 64 slots are more than any list that
+// fits in memory can fill.
+constexpr std::size_t kPendingSlots = 64;
+
+// Returns the last node of the run that starts at the given node, which must not be null. A run is
+// the longest stretch in which no record starts before the one in front of it.
+template <class Node> Node* lastOfRun(Node* node) {
+    while (node->next != nullptr && node->next->record->time() >= node->record->time())
+        node = node->next;
+    return node;
+}
+
+// Merges two chains that are in time order and end in null, and returns the head of the result. Either
+// may be empty. On equal times the node of the first chain goes first, so the first chain must be the
+// one that comes earlier in the list.
+template <class Node> Node* mergeRuns(Node* earlier, Node* later) {
+    Node* merged = nullptr;
+    // The pointer that the next node taken is hung on: the head at first, then the next pointer of
+    // the node taken last.
+    Node** link = &merged;
+    while (earlier != nullptr && later != nullptr) {
+        Node*& source = later->record->time() < earlier->record->time() ? later : earlier;
+        *link = source;
+        link = &source->next;
+        source = source->next;
+    }
+    // What is left of one chain is in order and ends in null already.
+    *link = earlier != nullptr ? earlier : later;
+    return merged;
+}
+
+} // namespace
 
 // -1 marks an entry as not scanned yet; scanTracks turns each into 0 or 1.
 RecordList::RecordList() {
@@ -116,47 +153,44 @@
 
 // Equal times count as ordered, and a list of no or one record is in order.
 bool RecordList::inTimeOrder() const {
-    for (const Node* node = first_; node != nullptr && node->next != nullptr; node = node->next) {
-        if (node->next->record->time() < node->record->time())
-            return false;
-    }
-    return true;
+    return first_ == nullptr || lastOfRun(first_)->next == nullptr;
 }
 
 void RecordList::sortByTime() {
-    // A list already in time order (a part without back records) is left as it is. Otherwise the
-    // nodes are sorted with their times beside them, so that comparing needs no walk through the
-    // records, and relinked in that order; a stable sort keeps the list order of equal times.
+    // A list already in time order (a part without back records) is left as it is. Otherwise its
+    // runs are merged by relinking the nodes, so the work grows with the number of runs, and nothing
+    // is allocated that could fail halfway.
     if (!inTimeOrder()) {
-        struct Entry {
-            std::int64_t time;
-            Node* node;
-        };
-        std::size_t count = 0;
-        for (const Node* node = first_; node != nullptr; node = node->next)
-            ++count;
-        std::vector<Entry> entries;
-        // The memory for the entries is taken before any link changes, so running out of it here
-        // leaves the list intact.
-        entries.reserve(count);
-        for (Node* node = first_; node != nullptr; node = node->next)
-            entries.push_back({node->record->time(), node});
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const Entry& a, const Entry& b) { return a.time < b.time; });
-        // Rebuilds both directions of the links: times 0, 8, 4 become 0, 4, 8, with first_ set on
-        // the first pass, when previous is still null.
+        // Works like a binary counter: slot i is empty or holds the merged chain of 2^i runs, and a
+        // new run is carried upwards through the occupied slots. Higher slots hold earlier parts of
+        // the list, so the chain from a slot is always the first one in a merge.
+        Node* pending[kPendingSlots] = {};
+        Node* rest = first_;
+        while (rest != nullptr) {
+            Node* carried = rest;
+            Node* last = lastOfRun(rest);
+            rest = last->next;
+            last->next = nullptr;
+            std::size_t slot = 0;
+            while (pending[slot] != nullptr) {
+                carried = mergeRuns(pending[slot], carried);
+                pending[slot] = nullptr;
+                ++slot;
+            }
+            pending[slot] = carried;
+        }
+        // Times 0, 8, 4 are the runs 0, 8 and 4, and become 0, 4, 8.
+        Node* sorted = nullptr;
+        for (Node* chain : pending)
+            sorted = mergeRuns(chain, sorted);
+        first_ = sorted;
+        // Merging kept only the next pointers right; this walk sets the previous ones and finds the
+        // last node.
         Node* previous = nullptr;
-        for (const Entry& entry : entries) {
-            entry.node->previous = previous;
-            if (previous != nullptr)
-                previous->next = entry.node;
-            else
-                first_ = entry.node;
-            previous = entry.node;
+        for (Node* node = first_; node != nullptr; node = node->next) {
+            node->previous = previous;
+            previous = node;
         }
-        // previous is not null here, because a list out of order has at least two nodes. The last
-        // node may still point to its old successor, which would make the chain loop.
-        previous->next = nullptr;
         last_ = previous;
     }
     rewind();
